The audio and subtitle track preferences do not reach the plans of the tasks that are already in the list when a run starts. Those plans are made with the default track choice, and starting a run also puts that default into the list's own plans. The options given to the engine do follow the preferences, so a run holds two different answers about which tracks to keep. Every row's plan should use the preferred tracks whenever its task has made no choice of its own, and should agree with the run's options.

RowPlans builds its TPlanPreferences as planPreferences{preferences.CheckQuality}. That aggregate has a second member, Tracks, which holds the tracks a task keeps when it has chosen none itself. The initializer does not mention Tracks, so it takes the default TTrackChoice: the encoder's first sound track and no subtitles. The AudioTracks and Subtitles preferences are never read on this path, and nothing fails at compile time or at run time to reveal it.

RunOptions does read them. It passes preferences.AudioTracks to ReadAudioChoice and preferences.Subtitles to ReadSubtitleChoice, and both fill options.Tracks. The engine therefore gets the right choice in its options, while the plans that go with those options carry the wrong one. A plan whose task was already probed can map its tracks when it is made, and TracksMapped records that. The engine reads tracks itself only where that flag is false. A probed task therefore probably converts with the default choice, and the correct options.Tracks never gets a chance to repair it.

The branch that uses the list's plans has a further effect. It calls plans->SetPreferences(planPreferences) before it reads any row, so the incomplete value is stored in the list's plans as well. If another part of the program has already given them the preferred tracks, pressing Start replaces those with the default. The output grid and the footer read the same plans, so what they show can change at that moment too.

Take AudioTracks "all" with Subtitles "none", and a probed file whose sound tracks are streams 1 and 2. At present planPreferences.Tracks.Audio is First while options.Tracks.Audio is All, so the row's plan is made for one sound track although the user asked for both. With the change, both values are All and the plan is made for streams 1 and 2. With AudioTracks "eng,fra" and Subtitles "burn", the plans get First and None today. Afterwards they get Languages holding those two codes, and Burn, exactly as the options do.

The smallest fix would repeat the two Read calls inside RowPlans. I prefer one local function, PlanPreferencesOf, that turns TPreferences into a complete TPlanPreferences, with RunOptions taking both CheckQuality and Tracks from its result. The fault exists because the same translation is written twice and one copy is incomplete, and a second pair of calls would leave that arrangement in place. With a single source, a track preference cannot reach the options without also reaching the plans. The function stays in an unnamed namespace, since no other file needs it and the signatures of RowPlans and RunOptions do not change.

Some cases must stay as they are. A task with its own track choice keeps it, because Tracks is only the fallback that the task's choice overrides. A task whose tracks are not known yet still has them read when it starts, and options.Tracks has the same value as before. With the default preferences, "first" and "none", the parsed choice should equal a default TTrackChoice, so those users should see no difference. I keep ignoring the results of ReadAudioChoice and ReadSubtitleChoice, as RunOptions does now, so a text they do not know is treated the same way in the options as before, and now in the plans as well.

The comment above SetPreferences says that the copied plans see the current CheckQuality. That becomes too narrow, so it has to mention the track choice too. The order it explains still matters: the preferences must be set before the first row is read, or the early rows would be copied from plans made with the old choice.

A test should give RowPlans a task with TracksKnown set and two sound tracks, set AudioTracks to "all", and expect SoundTracks to hold both stream numbers, once with the list's plans and once with a null pointer for them. It should also check that plans->Preferences().Tracks equals RunOptions(...).Tracks after the call, since that equality is the point of the fix. A second task that names a single track in AudioChoice should still keep only that one.

@@ -11,18 +11,37 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+
+// What the plans of a run take from the preferences. The rows planned before the run and the tasks
+// the engine plans during it both get their values from here, so that they cannot disagree on the
+// tracks to keep or on the quality check.
+TPlanPreferences PlanPreferencesOf(const TPreferences& preferences)
+{
+    TPlanPreferences planPreferences;
+    planPreferences.CheckQuality = preferences.CheckQuality;
+    // Both calls fill the same Tracks, the audio choice first and then the subtitles. A task that
+    // chose its own tracks keeps them: these count only where it chose none.
+    ReadAudioChoice(preferences.AudioTracks, planPreferences.Tracks);
+    ReadSubtitleChoice(preferences.Subtitles, planPreferences.Tracks);
+    return planPreferences;
+}
+
+} // namespace
+
 // With the list's plans, each row's plan is read from them after their preferences are updated;
 // otherwise every row is planned here from the choice and the preferences alone.
 std::vector<TTaskPlan> RowPlans(const TTaskModel& tasks, TTaskPlans* plans,
                                 const TProfileChoice& choice, const TPreferences& preferences,
                                 const std::function<std::string(const std::string&)>& profilePath)
 {
-    const TPlanPreferences planPreferences{preferences.CheckQuality};
+    const TPlanPreferences planPreferences = PlanPreferencesOf(preferences);
     std::vector<TTaskPlan> rows;
     rows.reserve(static_cast<std::size_t>(tasks.TaskCount()));
     if (plans) {
         // Set before any row is read, so that every plan copied below sees the current
-        // CheckQuality.
+        // CheckQuality and track choice.
         plans->SetPreferences(planPreferences);
         for (int row = 0; row < tasks.TaskCount(); ++row)
             rows.push_back(plans->At(row));
@@ -71,10 +90,11 @@
     // The engine gets its own copy of the choice, so later changes to the caller's choice do not
     // reach tasks planned during the run.
     options.Choice = std::make_shared<const TProfileChoice>(choice);
-    options.CheckQuality = preferences.CheckQuality;
-    // Both calls fill the same options.Tracks, the audio choice first and then the subtitles.
-    ReadAudioChoice(preferences.AudioTracks, options.Tracks);
-    ReadSubtitleChoice(preferences.Subtitles, options.Tracks);
+    // The same values RowPlans gives the rows, for the tasks that join the run later and for those
+    // whose tracks are not known until they start.
+    const TPlanPreferences planPreferences = PlanPreferencesOf(preferences);
+    options.CheckQuality = planPreferences.CheckQuality;
+    options.Tracks = planPreferences.Tracks;
     // `encoderPath` is captured by value, so the probe still works after the caller's string is
     // gone.
     options.ReadTracks = [encoderPath](const std::string& path) {
